The file's opening comment says that input arriving right after a dialog has closed does what it would have done one by one. The re-colour dialog, the pattern import conversion dialog and the template shape editor are not held to that: each closing is waited out before anything more is sent. Extend the tests so that Ctrl+N sent right behind Cancel, or behind the shape editor's Escape, must open the size dialog. Use both ways of sending for the re-colour dialog and the shape editor. For the conversion dialog, sending while the program is stopped is enough. Keep the existing checks.

The opening comment makes a general promise: keys and clicks that come right after a dialog or a menu has closed do what they would have done one by one. It then lists the cases behind the promise, and for dialogs these are the density dialog's OK and Escape on the size dialog. The re-colour dialog, the import conversion dialog and the template shape editor appear in the same comment, but only for what Return and Escape do to them.

The cause is easy to see in ExpectKeysLeaveItUp. It clicks the rightmost button and then calls WaitForWindowGone before it returns. By the time the calling test sends anything else, the window is gone, so no input can still be addressed to it. A dialog that swallowed the next key while closing would pass both tests that use this helper.

The template shape editor has the same gap. Its test sends one key, waits for the window to go, and then looks at the shape files. That is right for deciding whether Escape cancels and Return is OK, but it says nothing about a key that follows immediately.

I need a second input that is easy to recognise afterwards. Alt+F is the obvious candidate, since the comment already uses it after the size dialog. However, its result is a popup, and here the pointer rests where the Cancel button was or on a toolbar button, so a tooltip might get in the way. I have not checked whether WaitForPopup ignores tooltips. WaitForDialog is documented to skip menus and tooltips, so Ctrl+N, which opens the size dialog, gives a cleaner signal.

The new member ExpectCtrlNRightAfterClosing holds the whole sequence. It takes the burst kind, the open dialog, its description and the action that closes it. It passes that action and Ctrl+N to Send as two steps, waits for the old window to go, waits for a dialog to appear and take the focus, closes that one with Escape, and finally waits until the main window has the keys. The last wait matters because the re-colour and shape editor tests go round a loop, and the next round should start from the main window.

Waiting for the old id to go before looking for the new dialog is deliberate. WaitForDialog accepts any window of the process that is not the main one, a menu or a tooltip, so while the old dialog was still mapped it could be returned by mistake. The helper does not read any text in the new dialog. For the re-colour and conversion dialogs, closing it with Escape gives extra evidence, because those two are required to stay up when Escape is pressed.

ExpectKeysLeaveItUp gets a Burst parameter and hands its Cancel click to the new helper. None of its checks weakens: Return and Escape still have to leave the dialog up with the focus, the buttons still have to be found, and the wait for the window to go now sits in the helper. Only the failure text changes, from saying that Cancel did not close the dialog to saying that the dialog stayed up.

Take the re-colour dialog with Burst::Stopped. Under the present lines the click on Cancel goes to a running program, the window disappears, and the test continues with the File menu check. Under the new lines the click and Ctrl+N are both sent while the program is stopped, so it finds them together when it continues. If closing the dialog dropped the queued Ctrl+N, the present test would still pass, whereas the new one would fail with "Ctrl+N right after" and the dialog's description, followed by "opened no dialog".

Now take the shape editor with Burst::Quick. Today Escape is sent alone and the test waits for the editor to go. With the new test, Escape is sent, then the X server is synced, a millisecond passes, and Ctrl+N follows. At that point the editor may still be mapped, closing, or already gone, and the expected result is the same in each case: the editor goes and the size dialog comes.

For the re-colour dialog I loop over kBursts inside the existing test. The pattern grid is located once before the loop, and each round opens the dialog again by a right click on the same cell. Cancelling both the re-colour dialog and the size dialog should leave the view where it was, so the position found at the start should stay valid.

The conversion dialog runs with Burst::Stopped only. Reaching it means going through the File menu and typing a path into a file dialog, and a second pass would depend on what that file dialog remembers from the first one. The opening comment says both it and the re-colour dialog sit on the program's dialog base, so the re-colour test already covers the quicker way of sending for that base. The comment should state this exception, because it currently says that each burst is sent both ways.

The shape editor needs a test of its own, since the existing one alternates Escape with Return and counts files. Both tests have to open the editor in the same way: move the pointer away, find the button by its picture, click it, wait for the focus and wait for "Overview". I move that into OpenShapeEditor, which fills an optional passed by pointer, because the gtest ASSERT macros need a function that returns void. The existing test keeps its loop over the two keys and its emptying of the pattern folder.

I do not combine Return in the shape editor with Ctrl+N. Return writes the shapes of all thirteen sizes, and I would first have to check how the program treats input while it writes them. Escape only cancels, so the outcome of the following key is clear from what the comment promises. The new test also leaves the shape files alone, because the existing test already establishes that Escape writes none.

What the tests should pin down is therefore small: the closed dialog goes, another dialog appears without Ctrl+N being sent a second time, that dialog takes the focus and Escape closes it, and the main window then has the keys. The tests that use the helper still end by opening the File menu with the mouse, which shows that the main window still responds to it afterwards. If a follow-up key is lost, the message names the dialog it was lost behind, and in the two looping tests the SCOPED_TRACE line adds the way the burst was sent.

@@ -4,9 +4,11 @@
 // plain dialog: Escape cancels it (no shape file is written) and Return is its OK (the files are).
 // Keys and clicks that come right after a dialog or a menu has closed, while the X server still
 // addressed them to its window, do what they would have done one by one: Ctrl+S after the
-// density dialog's OK saves, Alt+F after Escape on the size dialog opens the File menu, a click on
-// the File title after Escape closed the File menu opens it again; each burst queued while the
-// program is stopped, and sent a millisecond apart while it runs.
+// density dialog's OK saves, Alt+F after Escape on the size dialog opens the File menu, Ctrl+N
+// after Cancel on the re-colour or the conversion dialog or Escape on the shape editor opens the
+// size dialog, a click on the File title after Escape closed the File menu opens it again; each
+// burst queued while the program is stopped, and, but for the conversion dialog's, sent a
+// millisecond apart while it runs.
 #include "shell/FrameCommands.h"
 #include "shell/widgets/CommandIcons.h"
 #include "tests/support/TestSupport.h"
@@ -57,8 +59,9 @@
         return false;
     }
     // The dialog takes the keys; Return and Escape are pressed; it is still up once its picture
-    // has settled. Then its rightmost button (Cancel) closes it.
-    void ExpectKeysLeaveItUp(const TopWindow& shown, const char* what, const QString& heading)
+    // has settled. Then its rightmost button (Cancel) closes it, and Ctrl+N sent right after that
+    // click opens the size dialog.
+    void ExpectKeysLeaveItUp(Burst burst, const TopWindow& shown, const char* what, const QString& heading)
     {
         ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == shown.id; }, kWaitMs)) << what << " took no focus";
         const TopWindow dialog = Settled(shown);
@@ -73,8 +76,8 @@
         for (int fromBottom = 18; fromBottom <= 44 && buttons.empty(); fromBottom += 2)
             buttons = ButtonsRightToLeft(Pid(hosmera), Settled(dialog), fromBottom);
         ASSERT_FALSE(buttons.empty()) << what << " shows no buttons";
-        X().Click(buttons.front());
-        ASSERT_TRUE(WaitForWindowGone(dialog.id, kWaitMs)) << "its Cancel did not close " << what;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCtrlNRightAfterClosing(burst, dialog, what, [&] { X().Click(buttons.front()); }));
     }
 
     void Send(Burst burst, const std::vector<std::function<void()>>& steps)
@@ -92,6 +95,39 @@
             QThread::msleep(1);
         }
     }
+    // closeIt, the input that closes the dialog, and Ctrl+N are sent as one burst: the dialog goes
+    // and the size dialog opens. Escape closes that one, and the main window has the keys again.
+    void ExpectCtrlNRightAfterClosing(Burst burst, const TopWindow& dialog, const char* what,
+                                      const std::function<void()>& closeIt)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(burst, {closeIt, [] { X().Key(QStringLiteral("ctrl+n")); }}));
+        ASSERT_TRUE(WaitForWindowGone(dialog.id, kWaitMs)) << what << " stayed up";
+        const std::optional<TopWindow> size = WaitForDialog(Pid(hosmera), qint64(main->id));
+        ASSERT_TRUE(size) << "Ctrl+N right after " << what << " opened no dialog";
+        ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == size->id; }, kWaitMs))
+            << "the size dialog after " << what << " took no focus";
+        Settled(*size);
+        X().Key(QStringLiteral("Escape"));
+        ASSERT_TRUE(WaitForWindowGone(size->id, kWaitMs)) << "Escape left the dialog of Ctrl+N up";
+        ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == main->id; }, kWaitMs))
+            << "the main window did not get the keys back";
+    }
+    // Opens the template shape editor with its toolbar button; it has the keys and is painted.
+    void OpenShapeEditor(std::optional<TopWindow>* editor)
+    {
+        const QImage button = CommandIcon(ID_EDIT_TEMPLATE).pixmap(QSize(16, 16)).toImage();
+        PointerAway();
+        std::optional<QPoint> at;
+        ASSERT_TRUE(WaitUntil([&] { return (at = FindPicture(button, main->rect)).has_value(); }, kWaitMs))
+            << "no button of the edit-template command";
+        X().Click(*at + QPoint(8, 8));
+        *editor = WaitForDialog(Pid(hosmera), qint64(main->id));
+        ASSERT_TRUE(*editor) << "the button opened no dialog";
+        const TopWindow shown = **editor;
+        ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == shown.id; }, kWaitMs)) << "the editor took no focus";
+        ASSERT_TRUE(WaitUntil([&] { return ShowsText(Settled(shown).rect, QStringLiteral("Overview")); }, kWaitMs))
+            << "the dialog shown is not the template shape editor";
+    }
     QPoint FileTitle() const { return main->rect.topLeft() + QPoint(30, 9); }
     // The File menu has opened under its title; it is closed with Escape.
     void ExpectFileMenuOpenAndCloseIt()
@@ -114,17 +150,21 @@
     ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("RECOLOUR.PAT")));
     const std::optional<PatternGrid> grid = LocatePattern(*main, kWidth, kHeight);
     ASSERT_TRUE(grid) << "the pattern is not shown";
-    // The view's menu by a right click on a cell: Repeat Colour opens the dialog.
-    X().Click(grid->origin + QPoint(grid->cell * 5, grid->cell * 5), 3);
-    const std::optional<TopWindow> popup = WaitForPopup(Pid(hosmera));
-    ASSERT_TRUE(popup) << "the view's menu did not open";
-    Steady(popup->rect);
-    const std::optional<QPoint> item = WaitForText(popup->rect, QStringLiteral("Repeat Colour"));
-    ASSERT_TRUE(item) << "the view's menu shows no Repeat Colour";
-    X().Click(*item);
-    const std::optional<TopWindow> dialog = WaitForDialog(Pid(hosmera), qint64(main->id));
-    ASSERT_TRUE(dialog) << "Repeat Colour opened no dialog";
-    ASSERT_NO_FATAL_FAILURE(ExpectKeysLeaveItUp(*dialog, "the multiple needle-selection dialog", QStringLiteral("1F Main Feed")));
+    for (const Burst burst : kBursts) {
+        SCOPED_TRACE(Described(burst));
+        // The view's menu by a right click on a cell: Repeat Colour opens the dialog.
+        X().Click(grid->origin + QPoint(grid->cell * 5, grid->cell * 5), 3);
+        const std::optional<TopWindow> popup = WaitForPopup(Pid(hosmera));
+        ASSERT_TRUE(popup) << "the view's menu did not open";
+        Steady(popup->rect);
+        const std::optional<QPoint> item = WaitForText(popup->rect, QStringLiteral("Repeat Colour"));
+        ASSERT_TRUE(item) << "the view's menu shows no Repeat Colour";
+        X().Click(*item);
+        const std::optional<TopWindow> dialog = WaitForDialog(Pid(hosmera), qint64(main->id));
+        ASSERT_TRUE(dialog) << "Repeat Colour opened no dialog";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeysLeaveItUp(burst, *dialog, "the multiple needle-selection dialog", QStringLiteral("1F Main Feed")));
+    }
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
@@ -152,7 +192,9 @@
     ASSERT_TRUE(WaitForWindowGone(chooser->id, kWaitMs)) << "the file dialog stayed";
     const std::optional<TopWindow> dialog = WaitForDialog(Pid(hosmera), qint64(main->id), kLongWaitMs);
     ASSERT_TRUE(dialog) << "no conversion dialog";
-    ASSERT_NO_FATAL_FAILURE(ExpectKeysLeaveItUp(*dialog, "the pattern import conversion dialog", QStringLiteral("Convert to")));
+    // One way of sending is enough here: the re-colour dialog, on the same base, takes both.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeysLeaveItUp(Burst::Stopped, *dialog, "the pattern import conversion dialog", QStringLiteral("Convert to")));
     EXPECT_FILE_MENU_OPENS(*main);
 }
 
@@ -165,20 +207,11 @@
     const auto shapeFiles = [&] { return folder.entryList({QStringLiteral("*.SHP")}, QDir::Files); };
     for (const QString& name : shapeFiles())
         ASSERT_TRUE(folder.remove(name));
-    const QImage button = CommandIcon(ID_EDIT_TEMPLATE).pixmap(QSize(16, 16)).toImage();
 
     for (const char* key : {"Escape", "Return"}) {
         SCOPED_TRACE(key);
-        PointerAway();
-        std::optional<QPoint> at;
-        ASSERT_TRUE(WaitUntil([&] { return (at = FindPicture(button, main->rect)).has_value(); }, kWaitMs))
-            << "no button of the edit-template command";
-        X().Click(*at + QPoint(8, 8));
-        const std::optional<TopWindow> editor = WaitForDialog(Pid(hosmera), qint64(main->id));
-        ASSERT_TRUE(editor) << "the button opened no dialog";
-        ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == editor->id; }, kWaitMs)) << "the editor took no focus";
-        ASSERT_TRUE(WaitUntil([&] { return ShowsText(Settled(*editor).rect, QStringLiteral("Overview")); }, kWaitMs))
-            << "the dialog shown is not the template shape editor";
+        std::optional<TopWindow> editor;
+        ASSERT_NO_FATAL_FAILURE(OpenShapeEditor(&editor));
         X().Key(QString::fromLatin1(key));
         ASSERT_TRUE(WaitForWindowGone(editor->id, kWaitMs)) << key << " left the editor up";
         if (QByteArray(key) == "Escape") {
@@ -191,6 +224,20 @@
             EXPECT_TRUE(WaitUntil([&] { return shapeFiles().size() == 13; }, kWaitMs))
                 << "Return wrote " << shapeFiles().join(u' ').toStdString();
         }
+    }
+    EXPECT_FILE_MENU_OPENS(*main);
+}
+
+TEST_F(DialogKeysThroughX, CtrlNRightAfterEscapeClosedTheTemplateShapeEditorOpensTheSizeDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("SHAPENEW.PAT")));
+    ASSERT_TRUE(LocatePattern(*main, kWidth, kHeight)) << "the pattern is not shown";
+    for (const Burst burst : kBursts) {
+        SCOPED_TRACE(Described(burst));
+        std::optional<TopWindow> editor;
+        ASSERT_NO_FATAL_FAILURE(OpenShapeEditor(&editor));
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlNRightAfterClosing(burst, *editor, "the template shape editor",
+                                                             [] { X().Key(QStringLiteral("Escape")); }));
     }
     EXPECT_FILE_MENU_OPENS(*main);
 }
